Several tests in the K-line test file spell out a bar's open, high, low and close as separate checks, and some stop after one or two of them. The bar rebuilt for 10:03 is checked for open and close but not for high and low, and after the poll only its high is checked. The 3-minute bars built across a gap are in the same position. Please state the four prices of these bars together and remove the repetition. A failure must still say which bar was wrong, and no existing check may be lost.

The same four assertions on open, high, low and close appear in full three times: in the rate test, for the bar at 10:00 in the test that rewrites the newest target bar, and in the loop that compares each series with the direct bucketing. In other places they are cut short. The 10:03 bar `n` gets open and close, the newest bar after the poll gets only its high, and the two 3-minute bars after the gap get close alone, or open and close. Spelling out one more price costs one more line each time, which is probably why those checks stop early.

The short versions leave real room for a wrong result. The 10:03 bar is formed by a single minute, so its prices should be 13, 16, 12 and 15. If aggregation gave it a high of 15, the present lines would still pass, because they look only at the open of 13, the close of 15 and the volume of 4. With the four prices checked together, the same result fails on 16 against 15.

The check after the poll behaves in a similar way. The polled minute carries 13, 20, 12 and 19, and the present line confirms only the 20. A target bar that took the new high but kept its old close of 15 would pass today, since the change kind, the changed position and the buffer's end would all still be right. Checking 13, 20, 12 and 19 makes that fail on the close.

I want one small function, `expectPrices`, that takes the bar and its four expected prices and makes the four `EXPECT_DOUBLE_EQ` comparisons. It keeps the same macro, so the tolerance of each existing comparison is unchanged. The expectations stay non-fatal, so a bar with two wrong prices reports both, and the lines after the call still run.

Moving assertions into a function has one cost: the test framework then reports the line inside the function, not the line in the test. With two calls in one test, that would not tell which bar failed. So the function also takes a name and puts it into `SCOPED_TRACE`, which adds it to each failure message and drops it again when the function returns. In the bucketing loop I build the name from `g.time`. That is more than the loop says now, because a failed price there prints the two numbers but not the bar they belong to.

I considered comparing whole `OHLCDataItem` values, but that does not suit these tests. The bucketing loop allows `1e-9` on the volumes because they are sums that may be added in another order, while the prices are compared more strictly. The rate test looks at the shown prices and then separately at `rawClose`, which must remain 701.2 after the rate becomes 6.5. A comparison of the whole bar would blur both distinctions, so volumes, times and raw values keep their own assertions beside the new call.

The expected numbers need some care where I fill in missing prices. For the gap test, the bar at 10:00 combines two minutes and should be 1, 3, 1, 3, and the bar at 10:06 combines 10:07 and 10:08 and should be 3, 5, 3, 5. These values have to agree with the minutes that the test loads into the 1-minute series. The remark about the bar at 10:06 opening with the price of minute 10:07 remains true, so it stays above that check. The remark on the 10:03 bar speaks only of open and close, so it has to cover all four prices now.

No production behaviour is involved, and the tests themselves are what pins this down. What matters is that each price compared today is still compared with the same value: 700, 702, 699.5 and 701.2 times 6.5 in the rate test, 10, 15, 8 and 13 for the rewritten bar, and the four bucketed prices in the loop. The only new demands are the prices that were left out, and each follows from the source minutes by the ordinary rule of first open, highest high, lowest low and last close.

@@ -64,6 +64,17 @@
     const OHLCBuffer& b = *s.getBuffer();
     for (int p = b.oldest(); p < b.end; ++p) out.push_back(b.at(p).time);
     return out;
+}
+
+// Compares the four shown prices of a bar. The name goes into each failure message, since the line
+// reported there is one of these and not the caller's.
+void expectPrices(const std::string& name, const OHLCDataItem& b, double open, double high,
+                  double low, double close) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(b.open, open);
+    EXPECT_DOUBLE_EQ(b.high, high);
+    EXPECT_DOUBLE_EQ(b.low, low);
+    EXPECT_DOUBLE_EQ(b.close, close);
 }
 
 // Replaces whatever the series held. An empty vector leaves an empty series, which several cases
@@ -162,10 +173,7 @@
              OHLCDataItem(61000, 701, 703, 700, 702, 0.2, 140, 1.0, false)});
     s.setRate(6.5);
     const OHLCDataItem& b = s.getBuffer()->at(0);
-    EXPECT_DOUBLE_EQ(b.open, 700 * 6.5);
-    EXPECT_DOUBLE_EQ(b.high, 702 * 6.5);
-    EXPECT_DOUBLE_EQ(b.low, 699.5 * 6.5);
-    EXPECT_DOUBLE_EQ(b.close, 701.2 * 6.5);
+    expectPrices("first bar at rate 6.5", b, 700 * 6.5, 702 * 6.5, 699.5 * 6.5, 701.2 * 6.5);
     EXPECT_DOUBLE_EQ(b.rawClose, 701.2);
     EXPECT_EQ(s.changeKind, kOHLCReloaded);
     // A new rate touches every bar, so the change is reported from position 0.
@@ -325,16 +333,12 @@
     EXPECT_EQ(t.changedFrom, 1);
     ASSERT_EQ(times(t), (std::vector<int64_t>{T - 3 * kMin, T, T + 3 * kMin}));
     const OHLCDataItem& b = t.getBuffer()->at(1);
-    EXPECT_DOUBLE_EQ(b.open, 10);
-    EXPECT_DOUBLE_EQ(b.high, 15);
-    EXPECT_DOUBLE_EQ(b.low, 8);
-    EXPECT_DOUBLE_EQ(b.close, 13);
+    expectPrices("bar at 10:00", b, 10, 15, 8, 13);
     EXPECT_DOUBLE_EQ(b.volume, 6);
     EXPECT_DOUBLE_EQ(b.rawVolume, 6);
-    // The last minute alone forms this bar, so its open and close are that minute's 13 and 15.
+    // The last minute alone forms this bar, so all four prices are that minute's.
     const OHLCDataItem& n = t.getBuffer()->at(2);
-    EXPECT_DOUBLE_EQ(n.open, 13);
-    EXPECT_DOUBLE_EQ(n.close, 15);
+    expectPrices("bar at 10:03", n, 13, 16, 12, 15);
     EXPECT_DOUBLE_EQ(n.volume, 4);
     // The bar before is the server's and stays.
     EXPECT_DOUBLE_EQ(t.getBuffer()->at(0).close, 5);
@@ -347,7 +351,7 @@
     x.g.aggregate("01m", "03m");
     EXPECT_EQ(t.changeKind, kOHLCLastRewritten);
     EXPECT_EQ(t.changedFrom, 2);
-    EXPECT_DOUBLE_EQ(t.getBuffer()->last().high, 20);
+    expectPrices("bar at 10:03 after the poll", t.getBuffer()->last(), 13, 20, 12, 19);
     EXPECT_EQ(t.getBuffer()->end, 3);
 }
 
@@ -405,11 +409,10 @@
     x.g.aggregate("01m", "05m");
     // 10:00 (two minutes), 10:06 (10:07, 10:08), 10:09; nothing for the empty 10:03.
     EXPECT_EQ(times(x.s(kPeriod03m)), (std::vector<int64_t>{T, T + 6 * kMin, T + 9 * kMin}));
-    EXPECT_DOUBLE_EQ(x.s(kPeriod03m).getBuffer()->at(0).close, 3);
+    expectPrices("3-minute bar at 10:00", x.s(kPeriod03m).getBuffer()->at(0), 1, 3, 1, 3);
     // The bar starts at 10:06 by the calendar, but its first minute present is 10:07, so it opens
     // with that minute's price, 3. Time and open come from different places.
-    EXPECT_DOUBLE_EQ(x.s(kPeriod03m).getBuffer()->at(1).open, 3);
-    EXPECT_DOUBLE_EQ(x.s(kPeriod03m).getBuffer()->at(1).close, 5);
+    expectPrices("3-minute bar at 10:06", x.s(kPeriod03m).getBuffer()->at(1), 3, 5, 3, 5);
     EXPECT_EQ(times(x.s(kPeriod05m)), (std::vector<int64_t>{T, T + 5 * kMin}));
     // The minutes 10:07, 10:08 and 10:09 all fall into the bar at 10:05, with a volume of 1 each.
     EXPECT_DOUBLE_EQ(x.s(kPeriod05m).getBuffer()->at(1).volume, 3);
@@ -540,10 +543,8 @@
         for (const auto& e : expected) {
             const OHLCDataItem& g = got.at(pos++);
             EXPECT_EQ(g.time, e.second.time);
-            EXPECT_DOUBLE_EQ(g.open, e.second.open);
-            EXPECT_DOUBLE_EQ(g.high, e.second.high);
-            EXPECT_DOUBLE_EQ(g.low, e.second.low);
-            EXPECT_DOUBLE_EQ(g.close, e.second.close);
+            expectPrices("bar at " + std::to_string(g.time), g, e.second.open, e.second.high,
+                         e.second.low, e.second.close);
             // Volumes are sums, and the chain may add them in another order than the direct
             // grouping, so a tiny difference is allowed. Prices are picked from the minutes, not
             // summed, and are compared more strictly.
